When the content of a file or symlink entry in the service archive cannot be opened or read, the error gives only the step and libzip's reason. It should also say which bundle path failed, so that a damaged package can be diagnosed from the message alone.

Symlink and RegularFile both open an entry's content with zip_fopen_index and read it with zip_fread. When either call fails, the cause is built from zip_error_strerror alone, and ExtractWrapped puts only a fixed context in front of it. The relative path is a parameter of both functions but never reaches the message. In an archive with many entries, the text therefore says what went wrong but not where.

For example, if the data of Contents/Info.plist does not match its checksum, the present text is "extract Service archive file: CRC error". With the path included it becomes "extract Service archive file: read Contents/Info.plist: CRC error". Likewise, an encrypted link at Contents/current now gives "open Service symlink entry: No password provided", and will give "open Service symlink entry: open Contents/current: No password provided".

I use the form "<op> <path>: <text>" because ErrnoFailure already formats failed system calls that way, so both kinds of cause read alike. ErrnoFailure itself does not fit, since it takes an errno value while libzip keeps its own error record. Extending ArchiveError would not cover reads either, because a failed read is recorded on the zip_file_t and not on the archive. A small helper in Extractor that takes the zip_error_t pointer serves both sources, and each call site still picks the right one. I put the path in the cause and leave the context strings as they are, so anything that matches the start of a message still matches.

The visible difference is the longer text in these four failures; the conditions under which they occur do not change. Code that compares one of these messages in full would notice, so that still has to be checked. The new cause is an ordinary NewError value, so ExtractWrapped does not mistake it for EscapesBundle. A test should corrupt the stored bytes of one regular file and check that the error names that file's path after the existing context; a damaged symlink entry deserves the same check.

@@ -189,17 +189,25 @@
   }
 
  private:
+  // libzip's failure to open or read an entry's content, in the form ErrnoFailure gives system
+  // calls: "<op> <path>: <reason>".
+  static Error ContentError(const std::string& op, zip_error_t* error, const std::string& relative) {
+    return NewError(op + " " + relative + ": " + zip_error_strerror(error));
+  }
+
   Error Symlink(const struct Entry& entry, const std::string& relative) {
     if (relative == ".") return EscapesBundle();
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> content(zip_fopen_index(archive_, entry.index, 0), zip_fclose);
-    if (content == nullptr) return ExtractWrapped("open Service symlink entry", ArchiveError(archive_));
+    if (content == nullptr) {
+      return ExtractWrapped("open Service symlink entry", ContentError("open", zip_get_error(archive_), relative));
+    }
     std::string target(kMaxLinkTargetBytes, '\0');
     size_t got = 0;
     while (got < target.size()) {
       const zip_int64_t n = zip_fread(content.get(), target.data() + got, target.size() - got);
       if (n < 0) {
         return ExtractWrapped("read Service symlink target",
-                              NewError(zip_error_strerror(zip_file_get_error(content.get()))));
+                              ContentError("read", zip_file_get_error(content.get()), relative));
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
@@ -237,7 +245,9 @@
     // Opened before the output, so an entry that cannot be opened neither creates a file nor
     // truncates an existing one.
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> content(zip_fopen_index(archive_, entry.index, 0), zip_fclose);
-    if (content == nullptr) return ExtractWrapped("open Service archive file", ArchiveError(archive_));
+    if (content == nullptr) {
+      return ExtractWrapped("open Service archive file", ContentError("open", zip_get_error(archive_), relative));
+    }
     mode_t mode = entry.mode & 0777;
     if (mode == 0) mode = 0644;
     mode &= kFileModeMask;
@@ -262,7 +272,7 @@
       const zip_uint64_t want = std::min<uint64_t>(sizeof buffer, allowance + 1 - copied);
       const zip_int64_t n = zip_fread(content.get(), buffer, want);
       if (n < 0) {
-        err = NewError(zip_error_strerror(zip_file_get_error(content.get())));
+        err = ContentError("read", zip_file_get_error(content.get()), relative);
         break;
       }
       if (n == 0) break;
